The reader benchmark times ParseGuidText only, and always with its default lead byte test. The reader also promises to take a text in pieces through GuidTextScanner, and to search for "DEFINE_GUID" safely in double-byte code pages, but we have no figures for either. I want to see what the 32 KB pasted source costs when it arrives in pieces, from single bytes up to the whole text at once, and what it costs in a double-byte code page. Numbers for pieces that read differently from the whole text must not be reported. The existing benchmarks should keep their names and inputs.

All measurements go through RunParse today. Its timed loop calls morvik::ParseGuidText(text) with one argument, so the lead byte test is always the default NoLeadBytes. The forms and the pasted source therefore exercise one entry point in one configuration. The reader's header offers two more things whose speed matters: GuidTextScanner, which is meant for texts of any size and takes them in pieces, and the LeadByteTest parameter for double-byte code pages. A slowdown in either would not show up in this benchmark.

The piece size is the interesting variable for the scanner. Every Feed call has a fixed cost, and a piece boundary can fall inside a "0x", a "//" or a double-byte character, which the scanner has to carry over to the next piece. I want piece sizes of 1, 64 and 4096 bytes and the whole text. For the 32768-byte source that means 32768, 512, 8 and 1 Feed calls per reading. The single-byte case is the worst one, and the whole-text case can be compared directly with ParseGuidText.

For the double-byte case it is not enough to pass another test function over the same text. The pasted source is plain ASCII, so a lead byte test would answer false for every byte, and the step over a trail byte would never be timed. The text needs real double-byte characters. I give MakePastedSource a doubleByte parameter that puts a Shift-JIS comment at the start of each block of lines, when line % kLineCount is 0. The parameter defaults to false, so the existing call still gets the text it gets today.

The comment is the katakana word for widget, six characters that all have the lead byte 0x83. Their trail bytes are 0x45, 0x42, 0x57, 0x46, 0x62 and 0x67, which are the ASCII letters E, B, W, F, b and g. That is the awkward case for the marker search, because the E and the F could pass for letters of "DEFINE_GUID" if the trail bytes were taken for characters. The bytes are appended directly to the text and do not go through snprintf, so no C library gets to interpret them as a multibyte format string. They stand after "//", so the reader ignores them as digits.

The matching test function accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead byte ranges of code page 932. For the first character of the comment it returns true for 0x83, and the search should then skip 0x45 without asking about it. The same bytes under NoLeadBytes would be two separate characters. The text and the test belong together, so the new benchmarks always choose both by the same flag or name both in the same call.

The timed loop and the reporting are the same for every kind of reading. I could copy the loop into a second function for the scanner, but then the byte count and the label would exist twice and could drift apart. Instead, RunReading becomes a template that takes a callable returning a ScanResult, and it keeps the DoNotOptimize call and the SetBytesProcessed call. RunParse stays as a thin wrapper with a defaulted isLeadByte, so BM_ParseGuidTextForm and BM_ParseGuidTextPastedSource do not have to change. With the default, the wrapper passes NoLeadBytes explicitly, which is what ParseGuidText assumes when the argument is left out.

Each iteration of the scanner benchmark must construct a new GuidTextScanner, because the scanner holds the state of everything fed so far. According to the header, a reading with all values complete and both hints seen is settled, and a reused scanner would probably do almost nothing from the second iteration on. Construction is therefore part of the measured time, which is fair because ParseGuidText has to set up its own state as well. The pieces come from string_view::substr, which shortens the last piece by itself and copies no text.

A fast scanner that reads the wrong thing would give a meaningless figure. The header promises that pieces read exactly as the whole text does, and it provides SameReading for that comparison. Before the timing starts, I run the scan once and compare it with ParseGuidText on the same text with the same test. If they differ, the benchmark calls SkipWithError and returns, so no time is reported for it. This check stands outside the timed loop and does not distort the result. It is no replacement for unit tests of the scanner, which should still pin down each kind of split.

The scanner benchmark is registered twice through BENCHMARK_CAPTURE, as single_byte and as double_byte, each with the four piece sizes under the argument name "piece". That gives eight results, and the double-byte ParseGuidText benchmark gives one more to hold them against. The largest piece size uses kSourceBytes itself rather than a second literal, so it follows the text if the size ever changes.

All names already registered stay as they are, so saved results can still be compared by name. The label keeps its format, and the pasted source is still cut to kSourceBytes in both variants, so bytes per second can be compared between them. That cut may split the last double-byte character, which is harmless because the reader accepts a text that ends anywhere. The opening comment has to mention the scanner and the two code pages, and it should speak of time per reading, because one reading can now be many Feed calls.

@@ -1,10 +1,14 @@
-// Google Benchmark for the reader: ParseGuidText on the four rendered forms of one GUID, and on
-// 32 KB of pasted C++ source. Reports time per call and bytes per second.
+// Google Benchmark for the reader: ParseGuidText on the four rendered forms of one GUID, and
+// ParseGuidText and GuidTextScanner on 32 KB of pasted C++ source, in a single-byte and in a
+// double-byte code page, the scanner with pieces of several sizes. Reports time per reading of
+// the whole text and bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forms/guid_forms.h"
 #include "forms/guid_reader.h"
@@ -21,7 +25,8 @@
 // third of the way in, one GUID in the DEFINE_GUID form. CR LF line breaks, as the edit box holds.
 // (The reader is coarse: it collects from the first "{" on, so this text reads as some GUID made
 // of the hex letters and digits that follow, not as the embedded one. Only the time matters here.)
-std::string MakePastedSource() {
+// With `doubleByte`, each block of lines starts with a comment in Shift-JIS.
+std::string MakePastedSource(bool doubleByte = false) {
     static const char* const kLines[] = {
         "// CWidgetView%u: draws the widget list and keeps the selection in step with the model.",
         "#include \"widget_view_%u.h\"",
@@ -55,6 +60,11 @@
             text += "\r\n";
             guidWritten = true;
         }
+        if (doubleByte && line % kLineCount == 0) {
+            // "Widget" in katakana: the lead byte is always 0x83, and the trail bytes are ASCII
+            // letters, which only the lead byte test tells from letters of the source.
+            text += "// \x83\x45\x83\x42\x83\x57\x83\x46\x83\x62\x83\x67\r\n";
+        }
         char buffer[160];
         const unsigned a = next(), b = next(), c = next();
         const int length = std::snprintf(buffer, sizeof buffer, kLines[line % kLineCount],
@@ -66,14 +76,26 @@
     return text;
 }
 
-void RunParse(benchmark::State& state, const std::string& text) {
+// The lead bytes of Shift-JIS (code page 932), the code page of the double-byte source.
+bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Times `read`, which reads the whole of `text` once and returns the ScanResult.
+template <typename Read>
+void RunReading(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
-        morvik::ScanResult result = morvik::ParseGuidText(text);
+        morvik::ScanResult result = read();
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void RunParse(benchmark::State& state, const std::string& text,
+              morvik::LeadByteTest isLeadByte = morvik::NoLeadBytes) {
+    RunReading(state, text, [&] { return morvik::ParseGuidText(text, isLeadByte); });
 }
 
 void BM_ParseGuidTextForm(benchmark::State& state, morvik::GuidForm form) {
@@ -84,6 +106,30 @@
     RunParse(state, MakePastedSource());
 }
 
+void BM_ParseGuidTextDoubleByteSource(benchmark::State& state) {
+    RunParse(state, MakePastedSource(true), IsShiftJisLeadByte);
+}
+
+// The pasted source through a GuidTextScanner, in pieces of state.range(0) bytes.
+void BM_ScanPastedSource(benchmark::State& state, bool doubleByte) {
+    const std::string text = MakePastedSource(doubleByte);
+    const morvik::LeadByteTest isLeadByte = doubleByte ? IsShiftJisLeadByte : morvik::NoLeadBytes;
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    const auto scan = [&] {
+        morvik::GuidTextScanner scanner(isLeadByte);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            scanner.Feed(std::string_view(text).substr(at, pieceSize));
+        }
+        return scanner.Finish();
+    };
+    // The time of a wrong reading would mean nothing.
+    if (!morvik::SameReading(scan(), morvik::ParseGuidText(text, isLeadByte))) {
+        state.SkipWithError("the pieces read differently from the whole text");
+        return;
+    }
+    RunReading(state, text, scan);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ParseGuidTextForm, 1_implement_olecreate, morvik::kImplementOleCreateForm);
@@ -91,5 +137,10 @@
 BENCHMARK_CAPTURE(BM_ParseGuidTextForm, 3_static_const_guid, morvik::kStaticConstGuidForm);
 BENCHMARK_CAPTURE(BM_ParseGuidTextForm, 4_registry, morvik::kRegistryForm);
 BENCHMARK(BM_ParseGuidTextPastedSource);
+BENCHMARK(BM_ParseGuidTextDoubleByteSource);
+BENCHMARK_CAPTURE(BM_ScanPastedSource, single_byte, false)
+    ->ArgName("piece")->Arg(1)->Arg(64)->Arg(4096)->Arg(kSourceBytes);
+BENCHMARK_CAPTURE(BM_ScanPastedSource, double_byte, true)
+    ->ArgName("piece")->Arg(1)->Arg(64)->Arg(4096)->Arg(kSourceBytes);
 
 BENCHMARK_MAIN();
